When a parameter's conversion fails with a plain TypeError, the error is replaced by one that names the parameter. The replacement keeps only the message and the `__cause__`. If the TypeError comes from a caller's own `__index__`, the traceback no longer reaches the line that raised it. The exception that was being handled, and any notes added with `add_note`, are lost too.

The replacement should also keep the first exception's traceback, `__context__`, `__suppress_context__` and `__notes__`, so that users can find the real fault. Type, message and `__cause__` must stay as they are.

`add_argument_prefix` takes the pending TypeError as `first`, builds a second TypeError with the prefixed message as `replaced`, and makes `replaced` pending. The only thing it transfers besides the text is the cause, through `PyException_SetCause`. Everything else that `first` carries is dropped with it when the function ends.

For a failed cast raised by our own native code this costs little, because no Python frame sits below the caller's line. It matters when the conversion runs Python code. Unsigned integers go through the index protocol, so a user's `__index__` may raise the TypeError several frames deep. The user then sees an error at the line that calls our module and no trace of the line that actually failed.

There is a second, quieter effect. `PyException_SetCause` sets `__suppress_context__` to True whatever cause it is given, including null. So a rewritten exception without a cause always looks as if it had been raised with `from None`. Copying the context alone would therefore not help, since the standard traceback display would still hide it. The flag has to be copied as well, and after the cause is set.

Take an `__index__` that catches `KeyError('size')`, makes `TypeError("no size")`, calls `add_note("set size first")` on it and raises it inside the handler. Under the present lines the rewritten exception has a `__cause__` of None, a `__context__` of None, `__suppress_context__` True and no `__notes__`, and its traceback contains no `__index__` frame. With the new lines the message and the cause are the same, but the context is the KeyError, the flag is False, `__notes__` is `['set size first']`, and the traceback continues into `__index__`. If the same method raises with `from None` instead, the flag is True both before and after. The KeyError then becomes reachable through `__context__` but stays hidden in the display, which is what the author of that method asked for.

One alternative is to keep `first` and change its `args` in place, which would preserve everything at once. I decide against it because `first` may be an object that user code still holds, for example an exception instance stored in a module and raised repeatedly. Its message would gain another prefix on every failure. Another alternative is to make `first` the cause of `replaced`, but that would alter `__cause__`, which is documented as the first exception's own cause. Copying the details onto the new object avoids both problems.

Traceback, context and cause have accessors in the C API, and their reference rules differ. The getters return new references. `PyException_SetContext` and `PyException_SetCause` steal theirs, so the getter's result can be passed straight in, and null simply means there is none. `PyException_SetTraceback` does not steal, so the traceback needs a `Ref`, and the setter is skipped when there is no traceback. Notes and the suppress flag have no such accessor, so I read and write them as attributes.

Notes need two more decisions. Most exceptions have no `__notes__` attribute at all, so the look-up fails with an AttributeError that must be cleared, or it would be left pending while the rest of the function runs. When the notes are a list, I copy the list instead of sharing it. Otherwise a later `add_note` on the rewritten exception would also appear on the first one, if someone still holds that. A value that is not a list can only have been assigned by hand, and it is passed on as it is.

If one of these copies fails, probably for lack of memory, the question is which exception should win. The existing rule is that `first` stands when the new message cannot be made. Here the message has already been made, and naming the parameter is the main purpose, so I clear the secondary error and go on without that detail. The function is `noexcept`, and none of the helpers throws. The exact type check at the top also helps: `first` is never an instance of a subclass, so no user-defined attribute access can run during the copying.

One consequence is visible to callers even when only native code fails. If a call with a bad argument is made inside an `except` block, the interpreter normally records the handled exception as context on the new error. The rewritten exception now keeps that context, so the display probably gains the usual "During handling of the above exception" section. This is how other Python errors behave, and I consider it correct.

A test should use a class whose `__index__` raises a plain TypeError from inside a handler, with a note, and check the last traceback frame, `__context__`, `__suppress_context__` and `__notes__`. It should also cover `from None`, an explicit cause, and an exception without notes, which must not gain a `__notes__` attribute. A last case can raise a stored exception instance, call `add_note` on the rewritten one, and check that the stored instance's notes have not changed.

@@ -3,7 +3,8 @@
  * or throw_pending, while the `_or_none` ones answer bad input with nullopt. Text goes through
  * text_view, whose view to_text copies; to_opt_text and to_texts build on that copy. When a strict
  * converter run through `arg` throws PyErrSet, add_argument_prefix rewrites the exception, so it
- * must run while that exception is still pending.
+ * must run while that exception is still pending. The rewritten exception keeps the traceback,
+ * context, cause and notes of the first, which point into the Python code that a conversion ran.
  */
 #include "binding/convert.h"
 
@@ -79,6 +80,43 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+// Parts of an exception that the C API has no accessor for, read and written as attributes.
+constexpr char kNotesAttribute[] = "__notes__";
+constexpr char kSuppressContextAttribute[] = "__suppress_context__";
+
+// Gives the exception `to` the notes of `from`, if there are any.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, kNotesAttribute));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    PyErr_Clear();
+    return;
+  }
+  // `to` gets a list of its own, so that a later add_note on one exception does not show on the
+  // other. Anything but a list was assigned by hand and goes over as it is.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+  }
+  if (!notes || PyObject_SetAttrString(to, kNotesAttribute, notes.get()) < 0) PyErr_Clear();
+}
+
+// Gives the exception `to` everything that `from` carries besides its message: traceback, context,
+// cause and notes. A part that cannot be copied is left out, and no exception is left pending.
+void copy_exception_details(PyObject* from, PyObject* to) noexcept {
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+  // These two setters steal the new reference that the getter returns; null means none.
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // PyException_SetCause turns the flag on even for a null cause, which would hide the context, so
+  // the flag is copied after it.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, kSuppressContextAttribute));
+  if (!suppress || PyObject_SetAttrString(to, kSuppressContextAttribute, suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+  copy_notes(from, to);
+}
+
 }  // namespace
 
 bool to_bool(PyObject* o) {
@@ -136,7 +174,8 @@
 
 void add_argument_prefix(const char* name) noexcept {
   // Compares the type by identity, so subclasses of TypeError keep their own message, and with
-  // nothing pending this returns too.
+  // nothing pending this returns too. It also means that no attribute access of a user's class can
+  // run while the details of `first` are copied below.
   if (PyErr_Occurred() != PyExc_TypeError) return;
   Ref first = Ref::steal(PyErr_GetRaisedException());
   Ref text = Ref::steal(PyObject_Str(first.get()));
@@ -150,7 +189,8 @@
     PyErr_SetRaisedException(first.release());
     return;
   }
-  PyException_SetCause(replaced.get(), PyException_GetCause(first.get()));  // steals the new cause reference
+  // The message is made by now: a detail that cannot be copied does not cost the prefix.
+  copy_exception_details(first.get(), replaced.get());
   PyErr_SetRaisedException(replaced.release());
 }
 
